Clicking a folder whose row is only partly on view, at the bottom edge of the tree, makes the rows jump while the mouse button is still down. The button then comes up over a different row, so the press and the release do not count as a click on that folder, and a double click can land on its neighbour. Pressing the mouse on a row should leave the rows where they are and still bring the folder's name into view sideways. Selecting a folder from the program must still scroll to it, including one inside a closed folder.

`currentChanged` calls the base and then `scrollTo(current)` for every valid index. The comment there gives the reason: a click makes an item current without scrolling to it, so a folder clicked after a deep one could keep its name out of view. The aim is sideways, but `scrollTo` starts with `QTreeWidget::scrollTo(index, hint)`, which also scrolls vertically until the whole row fits. Qt holds its own scrolling back during a mouse press precisely so that the item does not move under the pointer, and this override undoes that.

Take a view 250 pixels high with rows 20 pixels high, where the last row on view has its top at 240 and its bottom at 259. The user presses at y = 245. Under the present lines `scrollTo` moves the contents up by one row, assuming the usual per-item vertical scrolling, so the pressed row now spans 220 to 239. The pointer at 245 is over the next row, or over empty space if there is none. The release index differs from the pressed index, and `QAbstractItemView` emits `clicked` only when the two are equal.

What a click needs is the sideways half alone. The condition I want is whether the current row already has some part on view, because a row that the pointer can press always does. In the example the bottom, 259, is at least 0 and the top, 240, is below 250, so the row counts as in sight and only the horizontal scroll bar is set. With a name starting at 180, 120 wide, in a view 200 wide with an indentation of 20, `PositionShowing` takes the smaller of 100 and 160, so the tree moves to 100 and the row keeps its top at 240.

The other case must keep the full `scrollTo`. The program can make an item current that is far outside the view or inside a closed folder. For the closed folder `visualRect` returns a default `QRect`, whose top is 0 and whose bottom is -1. The test on the bottom edge therefore rejects it without a separate check, and the call goes on to `scrollTo`, whose base version opens the parents. A row above the view has a negative bottom and a row below it has a top at or past the view height, so both take the same path.

I considered asking whether a mouse button is down instead. That reads global state to answer a question about geometry, and it would also be true when the program changes the current item while the user holds a button somewhere else. Dropping the `scrollTo` call altogether is simpler still, but it would leave everything vertical to the base, which postpones its scroll while the tree is hidden. Saving the vertical position and restoring it afterwards would move the rows twice for nothing.

A key press or a program selection in a visible tree still brings a partly visible row fully into view, because the base `currentChanged` already calls the virtual `scrollTo` when auto-scrolling is on, which is Qt's default. After that the row is in sight and the override only sets the same sideways position again. `ViewerPage` calls `ShowItemName` on the current item from a zero-length timer, and that request still goes through the full `scrollTo`.

Both `scrollTo` and `currentChanged` now need the step that sets the sideways position, so it belongs in one file-local function that takes the name's left edge and width. The loop in `LimitSidewaysRange` already stops at the first row whose top reaches the view height, which is the same idea of being on view, so it can share the row test. The loop starts at the row under the view's top edge, so the additional bottom check cannot end it early. Partly visible rows count towards `widest`, which means the sideways range takes the clicked name into account.

A test should press on a row cut off by the bottom edge and check that the vertical scroll value is unchanged, that `indexAt` at the press position still gives that row, and that a full click emits `clicked` for it. A second test should click a shallow folder after scrolling sideways to a deep one and expect the position from `PositionShowing`. A third should make an item in a closed folder current and expect it to be opened and on view.

@@ -11,6 +11,23 @@
     return std::max(0, std::min(whole, nameLeft - indentation));
 }
 } // namespace name_tree
+
+namespace {
+// True when at least a part of the row is in a view viewHeight high. The
+// empty rectangle of a row inside a closed folder never is.
+bool RowInSight(const QRect& row, int32_t viewHeight)
+{
+    return row.bottom() >= 0 && row.top() < viewHeight;
+}
+
+// Scrolls to the name sideways only: no row moves up or down.
+void ShowSideways(const QTreeWidget& tree, int32_t nameLeft, int32_t nameWidth)
+{
+    const int32_t viewWidth = tree.viewport()->width();
+    tree.horizontalScrollBar()->setValue(
+        name_tree::PositionShowing(nameLeft, nameWidth, viewWidth, tree.indentation()));
+}
+} // namespace
 
 NameTreeWidget::NameTreeWidget(QWidget* parent) : QTreeWidget(parent)
 {
@@ -37,8 +54,7 @@
 {
     int32_t widest = 0;
     for (QModelIndex index = indexAt(QPoint(0, 0)); index.isValid(); index = indexBelow(index)) {
-        const QRect row = visualRect(index);
-        if (row.top() >= viewport()->height())
+        if (!RowInSight(visualRect(index), viewport()->height()))
             break;
         widest = std::max(widest, ContentLeft(index) + ContentWidth(index));
     }
@@ -69,10 +85,18 @@
 void NameTreeWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTreeWidget::currentChanged(current, previous);
+    if (!current.isValid())
+        return;
     // A click makes an item current without scrolling to it, which left a
-    // folder clicked after a deep one with its name out of view.
-    if (current.isValid())
-        scrollTo(current);
+    // folder clicked after a deep one with its name out of view. Its row must
+    // stay under the pointer, though: if it moved up or down here, the button
+    // would come up over another row and the click would be lost.
+    if (RowInSight(visualRect(current), viewport()->height())) {
+        ShowSideways(*this, ContentLeft(current), ContentWidth(current));
+        return;
+    }
+    // Only the program picks a folder out of sight or inside a closed one.
+    scrollTo(current);
 }
 
 void NameTreeWidget::scrollTo(const QModelIndex& index, ScrollHint hint)
@@ -82,6 +106,5 @@
     QTreeWidget::scrollTo(index, hint);
     if (!index.isValid())
         return;
-    horizontalScrollBar()->setValue(
-        name_tree::PositionShowing(ContentLeft(index), ContentWidth(index), viewport()->width(), indentation()));
+    ShowSideways(*this, ContentLeft(index), ContentWidth(index));
 }
